The forward-only tests compare files for 200,000-row results only. Query results that are empty, shorter than a block of 1,024 rows, exactly full, or one row past a block are never written out, and neither are the equivalent sizes of the combined query, apart from an exact multiple of its 25-row block. For most providers, the number of rows held is checked only at the start and end. Please cover those sizes for every provider and the combined query, by file and by row and value, and check that reading continues correctly after a mid-way count.

The forward-only promise has two halves: the streamed file holds the same bytes as the file of the whole result, and the result set never holds more than a block. The present tests check the first half on one size only. `WriteBoth` ends with `EXPECT_EQ(streamed.RecordCount(), kRows)` and the file check demands more than `kRows` times 100 bytes, so nothing but the 200,000-row result can pass through these helpers.

That size is a poor witness for block handling. With 1,024 rows to a block, 200,000 rows make 195 full blocks and a last one of 320 rows. The end of the result therefore always falls inside a partly filled block. A result that ends exactly where a block ends is a different path: the cursor passes row 1,024, the rows behind it are released, and the next fetch finds nothing. An empty result is different again, because the very first fetch brings no row.

The combined query is in a slightly better position, and I should not overstate its gap. It reads 25 rows at a time, and 200,000 is a multiple of 25, so the exact-edge ending is already exercised for its file. What is missing there is the empty result, one shorter than a block, and one that runs a single row into another block.

The second half of the promise is checked loosely. `WriteBoth` looks at `Rows().Count()` after the open and again after the save, so a set that grew in between and shrank at the end would pass. The only test that watches the count while reading does so on SQLite, over its first 5,000 rows. I want the same watch at every row for the other providers and for the combined query.

The selects have to yield a chosen number of rows first. I keep the three select constants and put the mark `{rows}` where the bound belongs, with a small function, `OfRows`, that fills it in. The alternative is to turn each constant into a function of the row count. That would also change the type passed through the provider table and every callback, and would reindent two long SQL texts for no gain. With the mark, `ForEveryProvider` still hands over a plain string.

For SQLite the bound is `WHERE id <= {rows}`, and for PostgreSQL it is the upper limit of `generate_series`, which gives no rows for a limit of 0. Firebird needs more care, since its rows come from three digits of a hundred. The present condition `a.n < 20` only cuts in steps of 10,000. I use `a.n * 10000 < {rows}` as the coarse cut and `i <= {rows}` on the outer select as the exact one. At 200,000 the coarse cut still admits the values 0 to 19, so the big test reads the same rows. At 1,025 it admits only 0, so the server does not build 200,000 rows to return a few. Because the mark can occur twice in one select, `OfRows` replaces every occurrence.

`TTwoFiles` then carries the row count along with the two paths. This lets `WriteBoth` check the count it was asked for and lets `ExpectSameFile` scale its minimum size, without a second argument that could disagree with the first. For 200,000 rows both checks stay exactly as strict as they are. For 0 rows the size check asks only for a file that is not empty, which is right because the document still describes its columns.

Comparing files alone would leave the cursor interface unchecked at these sizes, so I add `ExpectSameRows`. It opens both results and steps through them side by side, comparing `IsNull` and then `AsString` for each column. It records the largest `Rows().Count()` after each `Eof` call, since asking for the end is what may fetch a block. After the expected number of rows both results must be at their end. NULLs are compared through `IsNull` only, so the check does not depend on what text a NULL shows.

Take a query of 1,024 rows. Today no test can ask for it, and forcing it through `WriteBoth` would fail on the count, because 1,024 is not 200,000. With the new lines, the last row has the id 1,024, a note ending in 312, a quantity of -4 and a NULL tag, and the next `Eof` must be true. For 1,025 rows, the first row of the second block must have the id 1,025, a note ending in 325 and a quantity of -3. A block lost or repeated at the edge would show up at precisely that row.

The sizes I choose are 0, 1, 1,023, 1,024, 1,025 and 2,048 for the provider queries. The last one covers an ending at the second edge, after rows have already been released once. For the combined query I derive the sizes from `TVirtualQuery::kFetchBlock`, which gives 0, 1, 24, 25, 26 and 50. If that block ever changes, the sizes follow it.

Both results are open at once in `ExpectSameRows`, on one connection. That is safe for the provider queries, because an ordinary `TDbQuery` fetches its whole result when it opens, so only the streamed one is still running. The combined queries read their source's row store by row id with cursors of their own, so two of them over one source should not disturb each other. The streamed result is still active after the file is written, so the helper closes it before opening it again.

The setup of the combined query moves into `SetCombined`, because two tests now need it. It keeps the column typed by all its values and the condition on `qty`, and adds `id <= rows`. For the full size this condition excludes nothing, and row 150,000 is still included, so the check for a float column keeps its meaning. The small sizes never reach that row, so their computed column holds integers only, and with 0 rows it has no value at all to take a type from.

One gap remains in the test that refuses going back. It takes `RecordCount` after 5,000 rows and then closes, so it never shows that the count leaves the unread rows in place. `TDataSet` promises that a forward-only result keeps the rest of its rows from that point on. I continue the loop from 5,001 to the end and require the next expected id to be 200,001.

The cost is modest. The sources are built once per provider and reused for all sizes, and the small results are cheap beside the 200,000-row ones. The new cases need the same test servers as the existing provider tests and fail in the same way without them. No existing check is removed, and nothing outside the tests has to change.

@@ -13,7 +13,8 @@
 #include "vquery/VirtualQuery.h"
 
 // A result read forward only streams into the remote data file block by block: the file holds
-// every byte that the whole result gives, and the result set never holds more than a block.
+// every byte that the whole result gives, and the result set never holds more than a block, also
+// when the result is empty or ends about the edge of a block.
 
 using namespace iqo;
 
@@ -22,6 +23,13 @@
 constexpr int kRows = 200000;
 // The most rows a forward-only query holds at a time.
 constexpr size_t kBlockRows = 1024;
+
+// Results that are empty or end about the edge of a block: of a query, and of the combined query
+// with its smaller block.
+constexpr int kEdge = static_cast<int>(kBlockRows);
+constexpr int kEdgeSizes[] = {0, 1, kEdge - 1, kEdge, kEdge + 1, 2 * kEdge};
+constexpr int kCombinedEdge = static_cast<int>(TVirtualQuery::kFetchBlock);
+constexpr int kCombinedEdgeSizes[] = {0, 1, kCombinedEdge - 1, kCombinedEdge, kCombinedEdge + 1, 2 * kCombinedEdge};
 
 // 200,000 rows of eight columns: integers, texts with characters the writer escapes and
 // non-ASCII ones, NULLs, a real, a date-time and a numeric.
@@ -33,47 +41,81 @@
     ") SELECT i, 'name ' || i, CASE WHEN i % 7 = 0 THEN NULL ELSE 'a<&>''\"\xC3\xA9 ' || (i * 13 % 1000) END,"
     " i * 0.25 + 0.1, datetime(1700000000 + i * 37, 'unixepoch'), (i % 100000) / 100.0, i % 17 - 8,"
     " CASE WHEN i % 3 = 0 THEN 'x' END FROM n";
-const std::string kSQLiteSelect = "SELECT * FROM t ORDER BY id";
+// Each select gives its first {rows} rows; OfRows puts the number in.
+const std::string kSQLiteSelect = "SELECT * FROM t WHERE id <= {rows} ORDER BY id";
 
 const std::string kPgSelect =
     "SELECT g AS id, 'name ' || g AS name, CASE WHEN g % 7 = 0 THEN NULL ELSE 'a<&>''\"\xC3\xA9 ' || (g * 13 % 1000) END"
     " AS note, g * 0.25 + 0.1::float8 AS amount, timestamp '2023-11-14 22:13:20' + g * interval '37 seconds' AS created,"
     " ((g % 100000) / 100.0)::numeric(12,2) AS price, g % 17 - 8 AS qty, CASE WHEN g % 3 = 0 THEN 'x' END AS tag"
-    " FROM generate_series(1, " + std::to_string(kRows) + ") AS g ORDER BY g";
+    " FROM generate_series(1, {rows}) AS g ORDER BY g";
 
 // Firebird's recursion stops at 1024 levels: three digits of a hundred make the rows.
 const std::string kFirebirdSelect =
     "WITH RECURSIVE d(n) AS (SELECT 0 FROM rdb$database UNION ALL SELECT n + 1 FROM d WHERE n < 99),"
-    " r(i) AS (SELECT a.n * 10000 + b.n * 100 + c.n + 1 FROM d a, d b, d c WHERE a.n < " + std::to_string(kRows / 10000) +
+    " r(i) AS (SELECT a.n * 10000 + b.n * 100 + c.n + 1 FROM d a, d b, d c WHERE a.n * 10000 < {rows}"
     ") SELECT i AS ID, 'name ' || i AS NAME, CASE WHEN MOD(i, 7) = 0 THEN NULL ELSE 'a<&>''\"\xC3\xA9 ' || MOD(i * 13, 1000)"
     " END AS NOTE, i * 0.25e0 + 0.1e0 AS AMOUNT, DATEADD(i * 37 SECOND TO TIMESTAMP '2023-11-14 22:13:20') AS CREATED,"
     " CAST(MOD(i, 100000) / 100.0 AS NUMERIC(12,2)) AS PRICE, MOD(i, 17) - 8 AS QTY,"
-    " CASE WHEN MOD(i, 3) = 0 THEN 'x' END AS TAG FROM r ORDER BY i";
+    " CASE WHEN MOD(i, 3) = 0 THEN 'x' END AS TAG FROM r WHERE i <= {rows} ORDER BY i";
+
+// The select of that many rows.
+std::string OfRows(std::string select, int rows) {
+    const std::string mark = "{rows}";
+    for (size_t at; (at = select.find(mark)) != std::string::npos;) select.replace(at, mark.size(), std::to_string(rows));
+    return select;
+}
 
 // The file of the whole result and the file of the same result read forward only.
 struct TTwoFiles {
     std::string Whole, Streamed;
+    int Rows;  // that each of them holds
 };
 
-TTwoFiles WriteBoth(TDataSet& whole, TDataSet& streamed, const TTempFolder& folder) {
-    TTwoFiles files{folder.File("whole.xml"), folder.File("streamed.xml")};
+TTwoFiles WriteBoth(TDataSet& whole, TDataSet& streamed, const TTempFolder& folder, int rows) {
+    TTwoFiles files{folder.File("whole.xml"), folder.File("streamed.xml"), rows};
     SaveToXML(whole, files.Whole);
     streamed.SetForwardOnly(true);
     streamed.Open();
     EXPECT_LE(streamed.Rows().Count(), kBlockRows) << "the open fetched more than a block";
     SaveToXML(streamed, files.Streamed);
     // Every row went through, and the rows passed were released on the way.
-    EXPECT_EQ(streamed.RecordCount(), kRows);
+    EXPECT_EQ(streamed.RecordCount(), rows);
     EXPECT_LE(streamed.Rows().Count(), kBlockRows);
     return files;
 }
 
 void ExpectSameFile(const TTwoFiles& files) {
     const std::string whole = ReadBytes(files.Whole);
-    ASSERT_GT(whole.size(), size_t{kRows} * 100) << "the whole result's file is too small to hold every row";
+    ASSERT_GT(whole.size(), static_cast<size_t>(files.Rows) * 100) << "the whole result's file is too small to hold every row";
     const std::string streamed = ReadBytes(files.Streamed);
     ASSERT_EQ(streamed.size(), whole.size());
     EXPECT_TRUE(streamed == whole) << "the files differ from byte " << std::mismatch(whole.begin(), whole.end(), streamed.begin()).first - whole.begin();
+}
+
+// Reads both results side by side: the forward-only one gives each row of the whole one once, in
+// order and with the same values, and holds no more than a block at any of them.
+void ExpectSameRows(TDataSet& whole, TDataSet& streamed, int rows) {
+    streamed.Close();
+    streamed.SetForwardOnly(true);
+    whole.Open();
+    streamed.Open();
+    ASSERT_EQ(streamed.FieldCount(), whole.FieldCount());
+    size_t mostHeld = streamed.Rows().Count();
+    for (int row = 1; row <= rows; ++row, whole.Next(), streamed.Next()) {
+        ASSERT_FALSE(whole.Eof()) << "the whole result ended before row " << row;
+        ASSERT_FALSE(streamed.Eof()) << "the forward-only result ended before row " << row;
+        mostHeld = std::max(mostHeld, streamed.Rows().Count());
+        for (size_t column = 0; column < whole.FieldCount(); ++column) {
+            ASSERT_EQ(streamed.IsNull(column), whole.IsNull(column)) << "row " << row << ", column " << column;
+            if (whole.IsNull(column)) continue;
+            ASSERT_EQ(streamed.AsString(column), whole.AsString(column)) << "row " << row << ", column " << column;
+        }
+    }
+    EXPECT_TRUE(whole.Eof());
+    EXPECT_TRUE(streamed.Eof());
+    EXPECT_EQ(streamed.RecordCount(), rows);
+    EXPECT_LE(mostHeld, kBlockRows);
 }
 
 struct TProviderCase {
@@ -116,15 +158,40 @@
     }
 }
 
+// Makes the query a combined one of the source's first rows, with a column typed by all its values.
+void SetCombined(TVirtualQuery& query, TDataSet& source, int rows) {
+    TDataSetLink& link = query.SourceDataSets().Add();
+    link.DataSet = &source;
+    link.TableName = "SRC";
+    query.SetSQL("SELECT id, name, note, amount, created, price, qty, tag,"
+                 " CASE WHEN id = 150000 THEN amount ELSE qty END AS mixed FROM SRC WHERE qty <> 100 AND id <= " +
+                 std::to_string(rows) + " ORDER BY id");
+}
+
 }  // namespace
 
 TEST(ForwardOnlyRows, EveryProviderStreamsTheBytesOfTheWholeResult) {
     ForEveryProvider([](TSourceDatabase& source, const std::string& select) {
         TDbQuery whole(&source.Connection()), streamed(&source.Connection());
-        whole.SetSQL(select);
-        streamed.SetSQL(select);
+        whole.SetSQL(OfRows(select, kRows));
+        streamed.SetSQL(OfRows(select, kRows));
         TTempFolder folder;
-        ExpectSameFile(WriteBoth(whole, streamed, folder));
+        ExpectSameFile(WriteBoth(whole, streamed, folder, kRows));
+    });
+}
+
+// No row at all, a last block that is not full, one that is, and one row past it.
+TEST(ForwardOnlyRows, EveryProviderStreamsResultsThatEndAboutTheEdgeOfABlock) {
+    ForEveryProvider([](TSourceDatabase& source, const std::string& select) {
+        for (const int rows : kEdgeSizes) {
+            SCOPED_TRACE(::testing::Message() << rows << " rows");
+            TDbQuery whole(&source.Connection()), streamed(&source.Connection());
+            whole.SetSQL(OfRows(select, rows));
+            streamed.SetSQL(OfRows(select, rows));
+            TTempFolder folder;
+            ExpectSameFile(WriteBoth(whole, streamed, folder, rows));
+            ExpectSameRows(whole, streamed, rows);
+        }
     });
 }
 
@@ -133,7 +200,7 @@
 TEST(ForwardOnlyRows, ARunClosedEarlyLeavesTheConnectionUsable) {
     ForEveryProvider([](TSourceDatabase& source, const std::string& select) {
         TDbQuery query(&source.Connection());
-        query.SetSQL(select);
+        query.SetSQL(OfRows(select, kRows));
         query.SetForwardOnly(true);
         for (int run = 0; run < 2; ++run) {
             query.Open();
@@ -141,7 +208,7 @@
             query.Close();
         }
         TDbQuery next(&source.Connection());
-        next.SetSQL(select);
+        next.SetSQL(OfRows(select, kRows));
         next.Open();
         EXPECT_EQ(next.RecordCount(), kRows);
     });
@@ -151,17 +218,12 @@
 // (integers, then a real: a float column); its source is read whole.
 TEST(ForwardOnlyRows, TheCombinedQueryStreamsTheBytesOfTheWholeResult) {
     TSQLiteSourceDatabase db({kSQLiteTable, kSQLiteRows});
-    auto source = db.Query(kSQLiteSelect);
+    auto source = db.Query(OfRows(kSQLiteSelect, kRows));
     TVirtualQuery whole, streamed;
-    for (TVirtualQuery* q : {&whole, &streamed}) {
-        TDataSetLink& link = q->SourceDataSets().Add();
-        link.DataSet = source.get();
-        link.TableName = "SRC";
-        q->SetSQL("SELECT id, name, note, amount, created, price, qty, tag,"
-                  " CASE WHEN id = 150000 THEN amount ELSE qty END AS mixed FROM SRC WHERE qty <> 100 ORDER BY id");
-    }
+    SetCombined(whole, *source, kRows);
+    SetCombined(streamed, *source, kRows);
     TTempFolder folder;
-    const TTwoFiles files = WriteBoth(whole, streamed, folder);
+    const TTwoFiles files = WriteBoth(whole, streamed, folder, kRows);
     ExpectSameFile(files);
     const std::string document = ReadBytes(files.Streamed);
     const size_t mixed = document.find("<s:AttributeType name='mixed'");
@@ -169,12 +231,28 @@
     EXPECT_EQ(document.substr(document.find("dt:type='", mixed), 15), "dt:type='float'");
 }
 
+// The same about the edges of the combined query's own block.
+TEST(ForwardOnlyRows, TheCombinedQueryStreamsResultsThatEndAboutTheEdgeOfItsBlock) {
+    TSQLiteSourceDatabase db({kSQLiteTable, kSQLiteRows});
+    auto source = db.Query(OfRows(kSQLiteSelect, kEdge));
+    for (const int rows : kCombinedEdgeSizes) {
+        SCOPED_TRACE(::testing::Message() << rows << " rows");
+        TVirtualQuery whole, streamed;
+        SetCombined(whole, *source, rows);
+        SetCombined(streamed, *source, rows);
+        TTempFolder folder;
+        ExpectSameFile(WriteBoth(whole, streamed, folder, rows));
+        ExpectSameRows(whole, streamed, rows);
+    }
+}
+
 // Reading forward only gives every row once, in order; a count taken along the way counts the
-// rows released too; going back is refused rather than giving wrong rows.
+// rows released too and leaves the rest to be read; going back is refused rather than giving
+// wrong rows.
 TEST(ForwardOnlyRows, AForwardOnlyQueryReadsEveryRowOnceAndRefusesToGoBack) {
     TSQLiteSourceDatabase db({kSQLiteTable, kSQLiteRows});
     TDbQuery query(&db.Connection());
-    query.SetSQL(kSQLiteSelect);
+    query.SetSQL(OfRows(kSQLiteSelect, kRows));
     query.SetForwardOnly(true);
     query.Open();
     const TRowId first = query.Bookmark();
@@ -189,6 +267,9 @@
     EXPECT_THROW(query.First(), Exception) << "a forward-only result set went back to its first row";
     EXPECT_THROW(query.SetForwardOnly(false), Exception) << "an open result set changed its reading";
     EXPECT_EQ(query.RecordCount(), kRows);
+    // The count kept the rows still to come: reading goes on where it was.
+    for (; !query.Eof(); query.Next(), ++expected) ASSERT_EQ(query.AsInteger(0), expected);
+    EXPECT_EQ(expected, kRows + 1);
     query.Close();
     // Opened again, it reads from the first row.
     query.Open();
